When a deflated chunk turns out to be corrupt, the exception says only "corrupt compressed chunk at row N of <dataset>". A stream cut short, a damaged stream, a stream that inflates to too few or too many bytes, and an uncompressed chunk of the wrong size all read the same, so nobody can tell a bad copy from a faulty writer without opening the file in other tools. Let the message go on after its present text, with a colon and what is wrong with that chunk, giving sizes or zlib's own text where they help. Which chunks are accepted must stay as it is.

The throw for `chunk_state::corrupt` builds its text from "corrupt compressed " and `chunk_name`, which gives the first row of the chunk and the name of the dataset. That says where the trouble is but not what it is. By the time the exception is thrown, the only thing recorded about the failure is the state itself, so the message has nothing more to offer.

The detail is lost in two places. `inflate_chunk` ends in a single conditional expression that returns `complete` when the status is `Z_STREAM_END` and `produced` equals `chunk_bytes`, and `corrupt` for everything else that reaches it. The branch for a skipped filter does the same with a size comparison: a stored size other than `chunks.chunk_bytes` becomes `corrupt`. In both places the local values that would explain the verdict are at hand and then dropped.

Five situations are worth telling apart, because they point to different causes. Stored bytes that end inside the stream suggest an incomplete write. A stream that zlib rejects suggests damaged bytes. A sound stream that inflates to too few or too many bytes suggests a writer that disagrees with the chunk shape. An uncompressed chunk of the wrong size is a similar fault of the writer, but no zlib stream is involved.

I could split `chunk_state::corrupt` into five states, but then every switch over the states would have to know about them, although they all lead to the same exception. I prefer to keep the one state and put a small `chunk_corruption` record beside it in `stored_chunk`, holding a `chunk_defect`, the inflated byte count and a pointer to zlib's text. The verdict and its explanation stay separate, and code that only asks whether a chunk is corrupt does not change.

Building the message inside `inflate_chunk` would be shorter, but I decide against it. This module inflates chunks on many threads, and building a `std::string` can throw, which must not happen inside an OpenMP loop body. The record therefore holds plain values only, and `corruption_text` turns them into words at the point where the exception is thrown. It also means that text is built just for the chunk that is reported.

The pointer to zlib's text needs a word on lifetime. When `inflate` reports a data error, `stream.msg` points to a static string owned by the library, so the pointer can outlive the local `z_stream`. A stream that asks for a preset dictionary stops with `Z_NEED_DICT` and may leave `msg` null. For that case I fall back to `zError(status)`, which also returns a static string, so the record of an invalid stream always has something to print.

The order of the tests in `inflate_chunk` matters. I check `produced > chunk_bytes` first, because output stops one byte past the chunk, and a stream can reach that byte with `Z_OK` or with `Z_STREAM_END`. After that, `Z_STREAM_END` can only mean too few bytes, since the exact match has already returned `complete`. A remaining `Z_OK` means that the stored bytes ran out before the stream ended. Any other status is one that zlib itself refused, with `Z_MEM_ERROR` already handled just above.

Take a chunk of 4096 bytes at row 128 of a dataset named /samples, whose stream ends properly after 4000 bytes. Today the condition fails on `produced == chunk_bytes`, and the message is "corrupt compressed chunk at row 128 of /samples". With the change, the status is `Z_STREAM_END` and `produced` is 4000, so the same text continues with ": its zlib stream inflates to 4000 bytes instead of 4096".

Now take the same chunk with the filter skipped and 4095 bytes stored. Today the size comparison yields `corrupt` and exactly the same message as before, which is misleading because no stream was involved at all. With the change it continues with ": it is stored uncompressed in 4095 bytes instead of 4096". When the sizes agree, `copy_prefix` still decides between `complete` and `unreadable`, as it does now.

For a stream that is too long, I can only say that it inflates to more than the chunk's bytes. The real length is unknown, because inflating deliberately stops one byte past the chunk, and finding it out would give up the protection that the comment above the function describes. For a stream that is cut short, I report the stored size instead of the inflated count. The stored size can be compared with what other tools print for the chunk, whereas the inflated count can equal the full chunk size when just the trailing checksum is missing, and that would look contradictory.

Acceptance does not move. The condition for `complete` is the same comparison, written as an early return, and `unreadable` and `no_memory` are still decided before any defect is recorded. The existing text stays as the beginning of the message, so a caller that looks for that part still finds it. A comparison against the whole message would notice the addition, so it still has to be checked that no test does that.

Tests should write single chunks directly and pin down one message per defect: a valid stream with its last bytes dropped, a stream with a damaged header, streams one element short and one element long, and a chunk with the filter skipped and one byte missing. For the damaged header I would check the fixed words before zlib's text and not that text itself, since it belongs to the library. The stream that is one element long should also confirm that the message says "more than" and does not give a total. One sound chunk next to the bad one would show that the row in the message is still the row of the faulty chunk.

@@ -44,6 +44,17 @@
 
 enum class chunk_state : unsigned char { stored, unwritten, complete, corrupt, outside, unreadable, no_memory };
 
+enum class chunk_defect : unsigned char { invalid_stream, cut_short, too_few_bytes, too_many_bytes, wrong_stored_size };
+
+// Why a chunk is corrupt; it means nothing in any other state. Plain values
+// only, since threads set it inside a parallel loop, where building a text
+// could throw: corruption_text puts it into words afterwards.
+struct chunk_corruption {
+    chunk_defect defect = chunk_defect::invalid_stream;
+    std::uint64_t inflated = 0;  // bytes that a stream of too few bytes inflates to
+    const char* zlib_text = "";  // zlib's static text on an invalid stream
+};
+
 // One chunk of a batch: where its stored bytes are (a file offset for planned
 // reads, an offset into the batch's buffer otherwise) and what became of it.
 struct stored_chunk {
@@ -53,6 +64,7 @@
     chunk_state state = chunk_state::stored;
     int error = 0;                  // errno of a failed pread
     std::uint64_t staging = 0;      // offset of its rows in the batch's staging buffer
+    chunk_corruption corruption;    // what is wrong with a corrupt chunk
 };
 
 // The dataset being read and the shape of its chunks.
@@ -150,8 +162,10 @@
 // `wanted` bytes (the rows inside the dataset) into `out`, the rest into a
 // small spill buffer and dropped. A stream must end after exactly the chunk's
 // bytes; output stops one byte past them, so a stream that goes on (a
-// decompression bomb among them) costs no more than a sound one.
-chunk_state inflate_chunk(stored_bytes& in, unsigned char* out, std::uint64_t wanted, std::uint64_t chunk_bytes) {
+// decompression bomb among them) costs no more than a sound one. What is wrong
+// with a corrupt stream goes to `corruption`.
+chunk_state inflate_chunk(stored_bytes& in, unsigned char* out, std::uint64_t wanted, std::uint64_t chunk_bytes,
+                          chunk_corruption& corruption) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return chunk_state::no_memory;
@@ -194,7 +208,23 @@
     if (status == Z_MEM_ERROR) {
         return chunk_state::no_memory;
     }
-    return status == Z_STREAM_END && produced == chunk_bytes ? chunk_state::complete : chunk_state::corrupt;
+    if (status == Z_STREAM_END && produced == chunk_bytes) {
+        return chunk_state::complete;
+    }
+    if (produced > chunk_bytes) {
+        corruption.defect = chunk_defect::too_many_bytes;
+    } else if (status == Z_STREAM_END) {
+        corruption.defect = chunk_defect::too_few_bytes;
+        corruption.inflated = produced;
+    } else if (status == Z_OK) {
+        corruption.defect = chunk_defect::cut_short;
+    } else {
+        // zlib's texts are static strings, so they outlive the stream; it gives
+        // none of its own for a stream that asks for a preset dictionary.
+        corruption.defect = chunk_defect::invalid_stream;
+        corruption.zlib_text = stream.msg != nullptr ? stream.msg : zError(status);
+    }
+    return chunk_state::corrupt;
 }
 
 // Writes n copies of the element `value` (its bytes) from `out` on.
@@ -247,6 +277,25 @@
     const H5D_fill_value_t fill = properties.isFillValueDefined();
     return properties.getFillTime() != H5D_FILL_TIME_NEVER &&
            (fill == H5D_FILL_VALUE_DEFAULT || fill == H5D_FILL_VALUE_USER_DEFINED);
+}
+
+// What is wrong with a corrupt chunk that should hold `chunk_bytes` bytes, in words.
+std::string corruption_text(const stored_chunk& chunk, std::uint64_t chunk_bytes) {
+    const std::string expected = std::to_string(chunk_bytes);
+    switch (chunk.corruption.defect) {
+        case chunk_defect::cut_short:
+            return "its " + std::to_string(chunk.size) + " stored bytes end inside the zlib stream";
+        case chunk_defect::too_few_bytes:
+            return "its zlib stream inflates to " + std::to_string(chunk.corruption.inflated) +
+                   " bytes instead of " + expected;
+        case chunk_defect::too_many_bytes:
+            return "its zlib stream inflates to more than " + expected + " bytes";
+        case chunk_defect::wrong_stored_size:
+            return "it is stored uncompressed in " + std::to_string(chunk.size) + " bytes instead of " + expected;
+        case chunk_defect::invalid_stream:
+            break;
+    }
+    return std::string("its zlib stream is invalid: ") + chunk.corruption.zlib_text;
 }
 
 std::string chunk_name(const row_chunks& chunks, std::uint64_t c, const H5::DataSet& dataset) {
@@ -498,11 +547,14 @@
             const std::uint64_t wanted = valid_rows * stored_row_bytes;
             if ((chunk.filter_mask & 1u) != 0) {
                 // The filter was skipped: the chunk is stored as it is, whole.
-                chunk.state = chunk.size != chunks.chunk_bytes ? chunk_state::corrupt
-                              : input.copy_prefix(dest, wanted)  ? chunk_state::complete
-                                                                 : chunk_state::unreadable;
+                if (chunk.size != chunks.chunk_bytes) {
+                    chunk.state = chunk_state::corrupt;
+                    chunk.corruption.defect = chunk_defect::wrong_stored_size;
+                } else {
+                    chunk.state = input.copy_prefix(dest, wanted) ? chunk_state::complete : chunk_state::unreadable;
+                }
             } else {
-                chunk.state = inflate_chunk(input, dest, wanted, chunks.chunk_bytes);
+                chunk.state = inflate_chunk(input, dest, wanted, chunks.chunk_bytes, chunk.corruption);
             }
             chunk.error = input.error();
         }
@@ -529,8 +581,9 @@
                 case chunk_state::no_memory:
                     throw std::bad_alloc();
                 case chunk_state::corrupt:
-                    throw H5::DataSetIException("read_every_element", "corrupt compressed " +
-                                                                          chunk_name(chunks, c, dataset));
+                    throw H5::DataSetIException("read_every_element",
+                                                "corrupt compressed " + chunk_name(chunks, c, dataset) + ": " +
+                                                    corruption_text(chunk, chunks.chunk_bytes));
                 case chunk_state::outside:
                     throw H5::DataSetIException("read_every_element",
                                                 "the " + chunk_name(chunks, c, dataset) + " lies outside the file");
